The layout explorer tests look only at the display text of the tree. A node also hands out the glyph class, pair, single adjustment, attachment class, subtable or lookup behind it, and none of that is checked. A node that reads correctly but refers to the wrong object would pass unnoticed. For the fixture's searches, please check that class nodes and the pair, single and attachment leaves refer to the very objects of the feature set. Also check that each rule leaf sits under the subtable and lookup that own it. The existing checks stay as they are.

The fixture turns a search into text. `Tree` builds a `QStringList` and returns `lines`, and `Walk` writes each node's `DisplayName()` with an indentation taken from its depth. Whatever a test concludes from that list rests on strings, so it can say what a node is called and how deep it lies, but not which object of the model the node stands for.

That matters because the nodes are more than labels. `TOTLFExplorerClass` has `GlyphClass()`, the pair and single leaves have `GPOSPair()` and `GPOSSingle()`, the attachment leaf has `GlyphClassFirst()` and `GlyphClassSecond()`, and the two group kinds above them have `LookupSub()` and `Lookup()`. Anything that moves from a node back to the model depends on these pointers. A leaf can show the right text while its parent wraps another subtable, and a comparison of strings does not notice.

The first thing I need is a way to reach nodes by kind. Fixed indices such as `root.Child(1)->Child(0)` would work for one search, but they break as soon as a group is pruned: a search for "g6" finds no named class, so the "Glyph Classes" group should be gone and the lookups move up. A typed search through the tree avoids this. `Nodes<N>()` walks from `root`, tests each node with `dynamic_cast` and returns the matches in the order in which `Walk` prints them. Because N can be a base class, `TOTLFExplorerAction` gathers every rule leaf whatever its lookup kind.

The second thing is the expected side of each comparison. The constructor makes the pair and the single adjustment as local variables, and it passes the classes of glyphs 8 and 9 straight into the attachment subtable, so a test has no handle on them afterwards. I could ask the set again through `ForceByName` or `ForceByGlyphId`, but an identity check would then also rest on those functions returning the same object a second time. Keeping the pointers as fixture members at the moment of creation removes that dependency. The set owns the objects and lives as long as the fixture, so plain pointers are enough.

The constructor must otherwise build exactly the same model. `vowels` still receives glyphs 5 and 30, the pair still joins the classes of 5 and 6, the single still belongs to glyph 7 with a vertical placement of 100, and `base` and `mark` are added to the same two lists in the same order. The tests that already use the fixture therefore see the same tree and the same texts.

Take the search "a", which is glyph 5. Today it yields lines such as "  @vowels" and a leaf that starts with "a g6 - ", and those strings are all a test can compare. With the typed search the same tree gives one `TOTLFExplorerClass`, whose `GlyphClass()` must equal `e.vowels`, and one `TOTLFExplorerGPOSPair`, whose `GPOSPair()` must equal `e.pair`. A second pair with the same two classes would carry a very similar text but fail the pointer comparison.

Take "g8" as the other example. The text is the name of the base class followed by " - ...", where the dots stand for the missing side. On the node this means that `GlyphClassFirst()` is `e.base` and `GlyphClassSecond()` is null. For "g9" the two sides swap, so the first is null and the second is `e.mark`. Checking both halves catches a leaf that fills the wrong side or both sides. I leave `GlyphFirst()` and `GlyphSecond()` out, because what they hold after a search still has to be checked in the subtable code.

The position in the tree deserves its own loop, since it is the same question for every kind of leaf. For "a", "g6", "g7", "g8" and "g9" there is one rule leaf each, and its parent must be a `TOTLFExplorerLookupSub` around the first subtable of lookup 0, 0, 1, 2 and 2. The parent of that node must be a `TOTLFExplorerLookup` whose own first subtable is the same one. Two steps further up comes the root, which closes the chain through the "Lookups" group.

One hazard is lifetime. Each call of `Tree` runs `root.Update()`, which probably discards the earlier nodes, so a list returned by `Nodes` is good only until the next search. I read each list before searching again and say so in the helper's comment. The counts are asserted with `ASSERT_EQ` and the casts with `ASSERT_NE`, so a missing node ends the test instead of leading to a bad access.

No new include is needed. `QList` already comes with `QStringList`, and the node classes come from the explorer header that declares the root. The comment at the top of the file enumerates what is covered, so it has to mention the objects behind the nodes as well. The text comparisons stay untouched, because they pin the wording and the new checks pin identity, and neither replaces the other.

@@ -1,6 +1,7 @@
 // The lookup explorer: the search by glyph and by "@class", pruning of empty
 // groups, the three information leaves, the display texts of the pair,
-// single and attachment leaves; and on DejaVu Sans, the lookups it lists
+// single and attachment leaves, the objects of the set behind the nodes;
+// and on DejaVu Sans, the lookups it lists
 // for a sample of glyphs against tools/oracle/otl_explore.py (fontTools).
 #include "LayoutFakes.h"
 #include "support/TestPaths.h"
@@ -34,25 +35,34 @@
     TExplorerFont font;
     TOpenTypeFeatureSet set{&font};
     TOTLFExplorerRoot root{&font, &set};
+    // Objects of the set that the nodes should hand out.
+    TGlyphClass *vowels = nullptr;
+    TGPOSPair *pair = nullptr;
+    TGPOSSingle *single = nullptr;
+    TGlyphClass *base = nullptr;
+    TGlyphClass *mark = nullptr;
 
     Explorer()
     {
         TGlyphClassList &classes = set.GlyphClasses();
-        classes.ForceByName(QStringLiteral("vowels"))->AddGlyphByIDs({5, 30});
+        vowels = classes.ForceByName(QStringLiteral("vowels"));
+        vowels->AddGlyphByIDs({5, 30});
         classes.ForceByName(QStringLiteral("unused"))->AddGlyphByIDs({40});
         auto *pairs = static_cast<TGPOSPairLookupSub *>(set.AddLookup(2)->AddSubTable());
-        TGPOSPair *pair = pairs->Items().Add(
+        pair = pairs->Items().Add(
             std::make_unique<TGPOSPair>(&set, classes.ForceByGlyphId(5), classes.ForceByGlyphId(6)));
         pair->LayersFirst().SetEmpty();
         pair->LayersFirst().DefaultMaster()->Value().SetXAdvance(-40);
         pair->LayersSecond().SetEmpty();
         auto *singles = static_cast<TGPOSSingleLookupSub *>(set.AddLookup(1)->AddSubTable());
-        TGPOSSingle *single = singles->Items().Add(std::make_unique<TGPOSSingle>(&set, classes.ForceByGlyphId(7)));
+        single = singles->Items().Add(std::make_unique<TGPOSSingle>(&set, classes.ForceByGlyphId(7)));
         single->Layers().SetEmpty();
         single->Layers().DefaultMaster()->Value().SetYPlacement(100);
         auto *marks = static_cast<TGPOSXXXLookupSub *>(set.AddLookup(3)->AddSubTable());
-        marks->Base().Add(classes.ForceByGlyphId(8));
-        marks->Mark().Add(classes.ForceByGlyphId(9));
+        base = classes.ForceByGlyphId(8);
+        mark = classes.ForceByGlyphId(9);
+        marks->Base().Add(base);
+        marks->Mark().Add(mark);
         set.AddLookup(2)->AddSubTable(); // a lookup that never matches
     }
     QStringList Tree(const QString &aSearch)
@@ -62,6 +72,22 @@
         QStringList lines;
         Walk(root, -1, lines);
         return lines;
+    }
+    // The nodes of kind N in display order, good until the next search.
+    template <class N>
+    QList<const N *> Nodes() const
+    {
+        QList<const N *> result;
+        Collect(root, result);
+        return result;
+    }
+    template <class N>
+    static void Collect(const TOTLFExplorerBase &aNode, QList<const N *> &aNodes)
+    {
+        if (const auto *node = dynamic_cast<const N *>(&aNode))
+            aNodes.append(node);
+        for (int i = 0; i < aNode.ChildCount(); ++i)
+            Collect(*aNode.Child(i), aNodes);
     }
     void Walk(const TOTLFExplorerBase &aNode, int aDepth, QStringList &aLines)
     {
@@ -150,6 +176,53 @@
     EXPECT_EQ(Leaves(e.Tree(QStringLiteral("@bases"))), QStringList({"@bases - ..."}));
     EXPECT_EQ(Leaves(e.Tree(QStringLiteral("g8"))),
               QStringList({"@bases", base->DisplayName() + QStringLiteral(" - ..."), "@bases - ..."}));
+}
+
+TEST(LayoutExplorerTest, NodesHandOutTheObjectsOfTheSet)
+{
+    Explorer e;
+    e.Tree(QStringLiteral("a"));
+    const auto classes = e.Nodes<TOTLFExplorerClass>();
+    ASSERT_EQ(classes.size(), 1);
+    EXPECT_EQ(classes[0]->GlyphClass(), e.vowels);
+    const auto pairs = e.Nodes<TOTLFExplorerGPOSPair>();
+    ASSERT_EQ(pairs.size(), 1);
+    EXPECT_EQ(pairs[0]->GPOSPair(), e.pair);
+    e.Tree(QStringLiteral("g7"));
+    const auto singles = e.Nodes<TOTLFExplorerGPOSSingle>();
+    ASSERT_EQ(singles.size(), 1);
+    EXPECT_EQ(singles[0]->GPOSSingle(), e.single);
+    // An attachment leaf names one side only.
+    e.Tree(QStringLiteral("g8"));
+    const auto bases = e.Nodes<TOTLFExplorerGPOSXXX>();
+    ASSERT_EQ(bases.size(), 1);
+    EXPECT_EQ(bases[0]->GlyphClassFirst(), e.base);
+    EXPECT_EQ(bases[0]->GlyphClassSecond(), nullptr);
+    e.Tree(QStringLiteral("g9"));
+    const auto marks = e.Nodes<TOTLFExplorerGPOSXXX>();
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks[0]->GlyphClassFirst(), nullptr);
+    EXPECT_EQ(marks[0]->GlyphClassSecond(), e.mark);
+
+    // Every rule leaf hangs under the subtable and the lookup that own it.
+    struct Case {
+        const char *search;
+        int lookup;
+    };
+    const Case cases[] = {{"a", 0}, {"g6", 0}, {"g7", 1}, {"g8", 2}, {"g9", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.search);
+        e.Tree(QString::fromLatin1(c.search));
+        const auto leaves = e.Nodes<TOTLFExplorerAction>();
+        ASSERT_EQ(leaves.size(), 1);
+        const auto *sub = dynamic_cast<const TOTLFExplorerLookupSub *>(leaves[0]->Parent());
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->LookupSub(), e.set.Lookups()[c.lookup]->SubTables()[0]);
+        const auto *lookup = dynamic_cast<const TOTLFExplorerLookup *>(sub->Parent());
+        ASSERT_NE(lookup, nullptr);
+        EXPECT_EQ(lookup->Lookup()->SubTables()[0], sub->LookupSub());
+        EXPECT_EQ(lookup->Parent()->Parent(), &e.root);
+    }
 }
 
 TEST(LayoutExplorerOracleTest, ListsTheLookupsFontToolsFindsNamingAGlyph)
